The distributed solve tests write out the same steps by hand in several places: connecting to workers, setting the small flop spot and building its tree, and running "go" and reading the results. The copies have drifted. The two tests that use refusing workers ignore what the spot lines print, so a spot line that fails goes unnoticed there. Some "go" lines are checked only for "go ok!", others only for the absence of "ERROR". Each of these steps should be stated once and checked equally strictly wherever it is used, with no existing check lost.

Solve in DistributedSolveTest does three things in one body. It types a connect_to_workers line when there are workers, it types the lines of SmallFlopSpot followed by build_tree, and it runs a blocking go and reads the results through ComputeResults. A test that needs all three in that order calls Solve. A test that needs only one or two of them cannot, so it writes the missing steps out again.

That is the cause of the duplication. WorkerErrorFailsThePass and EveryWorkerThatFailsAPassIsDropped need the connection and the tree, but then a go that fails, so they repeat the first two steps. EditsOfATreeDealtToOtherWorkersAreRefused needs the connection alone, and assembles its own line in the variable again. SolveAllSplits and ForgettingIsRefusedWithWorkers need only a further go of 3 steps with its results.

The copies no longer check the same things, and that matters more than their length. Solve looks for "ERROR" in the output of each spot line and shows the start of the line when it finds one. The two tests with refusing workers call Console(line) and drop the result. They then check build_tree only, which can print its ok although an earlier line of the spot was refused.

The go checks differ in a similar way. Solve and SolveAllSplits require "go ok!" in the output and do not look for "ERROR". ForgettingIsRefusedWithWorkers, and the second go of EveryWorkerThatFailsAPassIsDropped, require that "ERROR" is absent and do not look for "go ok!". Both kinds of test mean the same thing, that the solve ran cleanly, yet each one accepts an output that the other would reject.

I therefore split Solve along the seams it already has. Connect types the connect_to_workers line and expects its ok. BuildSpot sets the spot and builds the tree. Go runs a number of steps and returns the results, which it reads through a small Results function. Solve becomes those steps in sequence and keeps its signature and its default of kSteps, so the tests that call it need no change.

I considered giving Solve flags or a mode that skips parts of its work. That would suit SolveAllSplits poorly, because it wants neither a connection nor a new tree, and a call with several switches is harder to read than the name of the one step it performs. Separate static functions beside Solve also match how the fixture is already written.

Connect takes names rather than ServerProcess pointers. The refusing workers are played by threads of the test and are not ServerProcess objects, but both kinds offer Name(). With names, the same function serves the fake workers, the reconnection test and Solve, which collects the names of its workers first. The alternative is a template over the worker type, and that seems too much machinery for joining a few words.

The weights stay a vector of const char*, as Solve has them today. This is deliberate: a braced list of string literals initializes such a vector directly, and the tests that call Solve already pass their weights that way. The names do not fit that type, because every call passes std::string values. For workers named A and B with weights "1" and "1", the line is "connect_to_workers A 1 B 1", the same text that the reconnection test assembles by hand now.

Take a spot line that prints an error under EveryWorkerThatFailsAPassIsDropped. In the present loop its output is thrown away, and the test goes on to build_tree and perhaps fails much later with a message about a worker. Through BuildSpot, the EXPECT_EQ on output.find("ERROR") fails at that line and reports its first 30 characters together with the whole output. The refusing workers should not set this off, since they probably answer with an error only when asked for a pass.

For go, take an output that holds both an "ERROR" line and "go ok!". The present Solve accepts it, because find("go ok!") succeeds, whereas Go rejects it through its second expectation. Take next an output that holds neither text. The present check in ForgettingIsRefusedWithWorkers accepts it, whereas Go rejects it through its first expectation. A clean run that prints "go ok!" and no error passes before and after.

The go lines that are supposed to fail must stay as they are. Both refusing-worker tests run "go 2 steps block" and search the output for the failure of a named worker, so sending them through Go would contradict what they test. Only the later go of EveryWorkerThatFailsAPassIsDropped, on a tree built after the workers were dropped, is meant to succeed, and that one becomes Go(2). It then also confirms that results can be computed for that tree.

Some checks move from ASSERT to EXPECT: the reconnection's ok, and the two ComputeResults calls in ForgettingIsRefusedWithWorkers. An ASSERT cannot stop the calling test from inside a helper, and it does not compile in a function that returns a value. A failure is still recorded and the test still fails; it merely runs on to its next lines, as every test that uses Solve does already. I accept this rather than wrap each call in a check for fatal failures.

The order of the work must not shift, because several tests compare results bit for bit. Solve still connects first, only when its list of workers is not empty, then sets the spot, builds, and solves for the given steps. SolveAllSplits still reads the results after turns, after rivers and after 3 further steps, so its vector keeps three entries in the same order. ForgettingIsRefusedWithWorkers still compares the results after 3 more steps with those of the untouched solve.

No new test case is needed, because the existing tests exercise each of the new functions. What they should pin down is the stricter common standard: a spot line that errs fails the test that typed it, and a go that is expected to succeed must say so and print no error. It still has to be checked that no passing go prints the word "ERROR" in ordinary progress text. I consider that unlikely, since ForgettingIsRefusedWithWorkers already requires its absence with two workers connected.

@@ -40,25 +40,49 @@
     return StartServer(program, {"--cmd", "set_threads 1"});
   }
 
+  // Connects to the workers of these names, each with its weight.
+  static void Connect(const std::vector<std::string>& names, const std::vector<const char*>& weights) {
+    std::string line = "connect_to_workers";
+    for (size_t i = 0; i < names.size(); ++i) line += " " + names[i] + " " + weights[i];
+    EXPECT_EQ(Run(TokenizeLine(line)), "connect_to_workers ok!\n");
+  }
+
+  // Sets the small flop spot and builds its tree, here and on the workers.
+  static void BuildSpot() {
+    for (const std::string& line : skarvel::testing::SmallFlopSpot()) {
+      const std::string output = Console(line);
+      EXPECT_EQ(output.find("ERROR"), std::string::npos) << line.substr(0, 30) << ": " << output;
+    }
+    EXPECT_EQ(Console("build_tree"), "build_tree ok!\n");
+  }
+
+  // The results of the current tree, as far as it is solved.
+  static engine::SolverStats Results() {
+    engine::SolverStats results;
+    EXPECT_TRUE(engine::ComputeResults(results));
+    return results;
+  }
+
+  // Solves the current tree for this many more steps, which must succeed without an
+  // error line; the results after them.
+  static engine::SolverStats Go(int steps) {
+    const std::string go = Console("go " + std::to_string(steps) + " steps block");
+    EXPECT_NE(go.find("go ok!"), std::string::npos) << go;
+    EXPECT_EQ(go.find("ERROR"), std::string::npos) << go;
+    return Results();
+  }
+
   // Connects to the workers with the weights (none: solves alone), builds the spot
   // and solves it; the results of the last iteration.
   static engine::SolverStats Solve(const std::vector<const ServerProcess*>& workers,
                                    const std::vector<const char*>& weights, int steps = kSteps) {
     if (!workers.empty()) {
-      std::string line = "connect_to_workers";
-      for (size_t i = 0; i < workers.size(); ++i) line += " " + workers[i]->Name() + " " + weights[i];
-      EXPECT_EQ(Run(TokenizeLine(line)), "connect_to_workers ok!\n");
-    }
-    for (const std::string& line : skarvel::testing::SmallFlopSpot()) {
-      const std::string output = Console(line);
-      EXPECT_EQ(output.find("ERROR"), std::string::npos) << line.substr(0, 30) << ": " << output;
-    }
-    EXPECT_EQ(Console("build_tree"), "build_tree ok!\n");
-    const std::string go = Console("go " + std::to_string(steps) + " steps block");
-    EXPECT_NE(go.find("go ok!"), std::string::npos) << go;
-    engine::SolverStats results;
-    EXPECT_TRUE(engine::ComputeResults(results));
-    return results;
+      std::vector<std::string> names;
+      for (const ServerProcess* worker : workers) names.push_back(worker->Name());
+      Connect(names, weights);
+    }
+    BuildSpot();
+    return Go(steps);
   }
 
   static void ExpectIdentical(const engine::SolverStats& a, const engine::SolverStats& b) {
@@ -91,12 +115,9 @@
     std::vector<engine::SolverStats> results;
     for (const char* street : {"turns", "rivers"}) {
       EXPECT_EQ(Console(std::string("solve_all_splits ") + street), "solve_all_splits ok!\n");
-      EXPECT_TRUE(engine::ComputeResults(results.emplace_back()));
-    }
-    // The solve goes on from there.
-    const std::string go = Console("go 3 steps block");
-    EXPECT_NE(go.find("go ok!"), std::string::npos) << go;
-    EXPECT_TRUE(engine::ComputeResults(results.emplace_back()));
+      results.push_back(Results());
+    }
+    results.push_back(Go(3));  // the solve goes on from there
     return results;
   }
 };
@@ -136,9 +157,8 @@
 TEST_F(DistributedSolveTest, WorkerErrorFailsThePass) {
   RefusingWorker fake;
   const std::string& name = fake.Name();
-  EXPECT_EQ(Run({"connect_to_workers", name, "1"}), "connect_to_workers ok!\n");
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) Console(line);
-  EXPECT_EQ(Console("build_tree"), "build_tree ok!\n");
+  Connect({name}, {"1"});
+  BuildSpot();
   const std::string go = Console("go 2 steps block");
   EXPECT_NE(go.find("ERROR: go worker " + name + " failed: traverse_subgames no tree built since init_worker\n"),
             std::string::npos)
@@ -153,10 +173,8 @@
 // prints only its own output.
 TEST_F(DistributedSolveTest, EveryWorkerThatFailsAPassIsDropped) {
   RefusingWorker first, second, third;
-  EXPECT_EQ(Run({"connect_to_workers", first.Name(), "1", second.Name(), "1", third.Name(), "1"}),
-            "connect_to_workers ok!\n");
-  for (const std::string& line : skarvel::testing::SmallFlopSpot()) Console(line);
-  EXPECT_EQ(Console("build_tree"), "build_tree ok!\n");
+  Connect({first.Name(), second.Name(), third.Name()}, {"1", "1", "1"});
+  BuildSpot();
   const std::string go = Console("go 2 steps block");
   EXPECT_NE(go.find("ERROR: go worker " + first.Name() + " failed: "), std::string::npos) << go;
   for (const RefusingWorker* worker : {&second, &third})
@@ -167,8 +185,7 @@
   EXPECT_EQ(Console("echo next"), "next\n");
   // The next tree is this process's alone, and solves.
   EXPECT_EQ(Console("build_tree"), "build_tree ok!\n");
-  const std::string again = Console("go 2 steps block");
-  EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
+  Go(2);
   DisconnectWorkers();
   for (RefusingWorker* worker : {&first, &second, &third}) worker->Join();
 }
@@ -192,8 +209,7 @@
     }
   };
   Solve({first.get(), second.get()}, {"1", "1"});
-  const std::string again = "connect_to_workers " + first->Name() + " 1 " + second->Name() + " 1";
-  ASSERT_EQ(Run(TokenizeLine(again)), "connect_to_workers ok!\n");
+  Connect({first->Name(), second->Name()}, {"1", "1"});
   expect_refused("tree built before connect_to_workers: set the spot again, then build it again");
   EXPECT_EQ(Workers().size(), 2u);
   ExpectNear(Solve({first.get(), second.get()}, {"1", "1"}), alone, 1e-3);
@@ -309,9 +325,7 @@
   auto second = Worker(program);
   ASSERT_TRUE(first && second);
   Solve({first.get(), second.get()}, {"1", "1"});
-  EXPECT_EQ(Console("go 3 steps block").find("ERROR"), std::string::npos);
-  engine::SolverStats untouched;
-  ASSERT_TRUE(engine::ComputeResults(untouched));
+  const engine::SolverStats untouched = Go(3);
 
   Solve({first.get(), second.get()}, {"1", "1"});
   const std::vector<std::string> refused = {"forget rivers", "forget turns", "solve_partial r:0:c:c:Kh:c",
@@ -327,10 +341,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: " + words[0] + " not available with workers\n");
   }
   EXPECT_EQ(engine::game_tree->forgotten_street, -1);
-  EXPECT_EQ(Console("go 3 steps block").find("ERROR"), std::string::npos);
-  engine::SolverStats after;
-  ASSERT_TRUE(engine::ComputeResults(after));
-  ExpectIdentical(after, untouched);
+  ExpectIdentical(Go(3), untouched);
 }
 
 // Where a subgame is solved is its tree's own deal: a tree built alone holds every
